With --json, `pathbloom info` does not say in its document that a step failed. A failed setup, scene load, parameter UI update or teardown appears only on the error stream, and a failed about command just leaves "about" out. A script reading standard output cannot tell an incomplete listing from a complete one. Once the plug-in is open, list these failures under "errors", with the step, the message and the error number where there is one. Leave the key out when nothing failed. Text that is not valid UTF-8 must not prevent the document from being written. Text output, error-stream messages and exit codes stay the same.

In JSON mode `runInfo` collects a document and writes it at the end, but the failures it meets on the way do not go into that document. When `setupEffect`, `loadScene`, `updateUI` or `teardownEffect` fails, the code writes a "pathbloom: ..." line to `err`, sets `code` to 1 and carries on. The about command is quieter still: in JSON its failure leaves out the "about" key, and neither `err` nor `code` records it.

The command passes `std::cout` and `std::cerr` to `runInfo`, so a script that pipes the JSON to a parser sees only the first stream. The exit code helps, but it doesn't say which step went wrong, and for a failed about command it isn't set by that failure at all. The text listing does better here, because it prints "(the about command failed with error N)" in place of the about text.

Take a setup that returns 512. Today `err` gets "pathbloom: setting up the effect failed with error 512", the exit code is 1, and the document has no trace of the failure. With the new code the error line and the exit code are the same, and the document ends with an "errors" array. Its one entry has "step" equal to "setup", "error" equal to 512 and "message" equal to "setting up the effect failed with error 512". If the about command alone returns 4, today's document merely lacks "about". The new one also has an entry with step "about", error 4 and the message "the about command failed with error 4", and the exit code is still 0.

I want each failure worded once, so that the error stream and the document cannot drift apart. Four places repeat the same pair of actions, a write to `err` followed by `code = 1`, so a local lambda `fail` takes over both and records the entry as well. It has to be declared before the about step, together with `code` and the array, because the about step records a failure too. The about step must not touch `err` or `code`, so it calls the smaller `recordError` directly. Making it go through `fail` would change the exit code from 0 to 1 for a plug-in whose only fault is its about text, and nobody asks for that.

The alternative of a single "error" string in the document is too narrow, because the function continues after a failure and several steps can fail in one run. For example, a failed UI update can be followed by a failed teardown. An array keeps them in the order they happen, and "step" lets a script branch without matching on message text.

Not every step has a number to give. `loadScene` and `updateUI` return a bool and fill `failure`, and the UI update's number exists only inside that text. I don't want to parse it back out, so "error" is present when the step returned a `PF_Err` and absent otherwise. Writing 0 for those steps would be misleading, because 0 is `PF_Err_NONE`.

I leave "errors" out of a run without failures instead of writing an empty array. That matches how "about" is already treated, and it keeps the document of a successful run as it is today. The array is attached just before the document is written, after teardown, so a teardown failure is included and the key comes last. Failures to find or open the plug-in are a different matter: they return 1 before there is any document to add to, and that stays.

There is one trap in putting messages into the document. `document.dump(2)` uses the library's strict handling, which throws on a string that is not valid UTF-8. The UI update's message can contain the plug-in's own text, and a scene message can probably contain a file name, so either could bring in such bytes. A run that prints its document today would then throw instead, precisely when it has something to report. Passing `error_handler_t::replace` to `dump` writes the replacement character for the invalid bytes. The indentation stays at 2, and valid text comes out as before. The same handling also applies to the other strings in the document, such as the about lines, which would make `dump` throw today.

In text mode the entries are collected and then ignored. Guarding every call with `options.json` would save almost nothing and would put back the branching that `fail` removes. The messages on `err` keep their exact wording and their "pathbloom: " prefix, which the JSON message leaves out.

Tests should pin down a scene path that does not load, with `json` set: exit code 1, the message on `err`, and one entry with step "scene" and no "error". The `prepareHost` hook can inject a fault to make the UI update or the teardown fail, and a plain successful run should have no "errors" key. A failed about command is harder to provoke, since that hook runs only after the scene is applied, so it probably needs a plug-in file made for the purpose.

@@ -249,7 +249,7 @@
 // Runs in order: find and open the plug-in, property list, about, setup, optional scene with UI
 // update, parameters, teardown, close. Text output is streamed as it goes; JSON is collected and
 // printed once, after the plug-in is closed. Failures from setup onwards set exit code 1 but the
-// listing continues.
+// listing continues; the JSON document names them, and a failed about command, under "errors".
 int runInfo(const InfoOptions &options, std::ostream &out, std::ostream &err) {
     if (options.describe) return runDescribe({options.pluginPath, options.markdown, options.prepareHost}, out, err);
     std::string path, error;
@@ -265,6 +265,23 @@
     }
     const minihost::PiplInfo &p = host.pipl;
     nlohmann::ordered_json document;
+    int code = 0;
+    // The steps that failed, in order, for the "errors" of the JSON document.
+    nlohmann::ordered_json errors = nlohmann::ordered_json::array();
+    const auto recordError = [&](const char *step, const std::string &message, PF_Err error) {
+        nlohmann::ordered_json j;
+        j["step"] = step;
+        // Left out for the steps that give only a message: the scene and the UI update.
+        if (error != PF_Err_NONE) j["error"] = error;
+        j["message"] = message;
+        errors.push_back(std::move(j));
+    };
+    // A failure that is also told on `err` and makes the exit code 1.
+    const auto fail = [&](const char *step, const std::string &message, PF_Err error = PF_Err_NONE) {
+        err << "pathbloom: " << message << "\n";
+        recordError(step, message, error);
+        code = 1;
+    };
     if (options.json) {
         document["pluginFile"] = path;
         document["propertyList"] = {{"kind", p.kind},
@@ -294,8 +311,11 @@
     std::string about;
     const PF_Err aboutError = minihost::runAbout(host, about);
     if (options.json) {
-        // In JSON a failed about command leaves the "about" key out instead of printing the error.
-        if (aboutError == PF_Err_NONE) {
+        // In JSON a failed about command leaves the "about" key out and is listed under "errors".
+        // As in the text listing, it does not change the exit code.
+        if (aboutError != PF_Err_NONE) {
+            recordError("about", "the about command failed with error " + std::to_string(aboutError), aboutError);
+        } else {
             // The host's text breaks lines with carriage returns.
             nlohmann::ordered_json lines = nlohmann::ordered_json::array();
             std::string line;
@@ -314,12 +334,9 @@
         }
     }
 
-    int code = 0;
     const PF_Err setupError = minihost::setupEffect(host);
-    if (setupError != PF_Err_NONE) {
-        err << "pathbloom: setting up the effect failed with error " << setupError << "\n";
-        code = 1;
-    }
+    if (setupError != PF_Err_NONE)
+        fail("setup", "setting up the effect failed with error " + std::to_string(setupError), setupError);
     // What a control panel shows with the scene's values: the plug-in's UI
     // update decides what is greyed out.
     bool greyedColumn = false;
@@ -329,18 +346,14 @@
         Scene scene;
         std::string failure;
         if (!loadScene(options.scenePath, host.paramDefs, scene, failure)) {
-            err << "pathbloom: " << failure << "\n";
-            code = 1;
+            fail("scene", failure);
         } else {
             applyScene(host, scene);
             // The frame is set and prepareHost run before updateUI, so the UI update sees the
             // scene's first frame.
             host.frame = scene.firstFrame;
             if (options.prepareHost) options.prepareHost(host);
-            if (!updateUI(host, failure)) {
-                err << "pathbloom: " << failure << "\n";
-                code = 1;
-            }
+            if (!updateUI(host, failure)) fail("updateUI", failure);
             greyedColumn = true;
         }
     }
@@ -365,14 +378,18 @@
     if (setupError == PF_Err_NONE) {
         // Teardown runs only when setup succeeded.
         const PF_Err teardownError = minihost::teardownEffect(host);
-        if (teardownError != PF_Err_NONE) {
-            err << "pathbloom: tearing the effect down failed with error " << teardownError << "\n";
-            code = 1;
-        }
+        if (teardownError != PF_Err_NONE)
+            fail("teardown", "tearing the effect down failed with error " + std::to_string(teardownError),
+                 teardownError);
     }
     minihost::closePlugin(host);
     // Written last, so the JSON document appears only after every step has finished.
-    if (options.json) out << document.dump(2) << "\n";
+    if (options.json) {
+        if (!errors.empty()) document["errors"] = std::move(errors);
+        // Messages can hold the plug-in's own text: bytes that are not UTF-8 are replaced, where
+        // dump would otherwise throw and lose the document.
+        out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    }
     return code;
 }
 
